Encoding a GIF does far more work per pixel than it needs to. Each pixel of each frame goes through a general-purpose hash map once while the palette is gathered and again while the rows are written, even when it has the same colour as the pixel to its left. Snapshots of windows are mostly flat areas, so nearly all of that effort is wasted, and it grows with frame size and frame count. Please make both passes over the pixels much cheaper. The encoded bytes, the 256-colour limit and the errors must stay exactly as they are.

The encoder reads all the pixels twice. CollectPalette walks every frame and calls seen.emplace for each pixel to find out whether its colour is new. Later, the row loop in EncodeGif calls indexOf.at for each pixel to fill line before handing it to EGifPutLine. Both calls hash the pixel and search an std::unordered_map, so the cost of a lookup is paid twice for each pixel in the animation.

The first of these calls is the more wasteful one. The standard lets emplace construct the element before it discovers that the key already exists, and the containers are node-based, so a library may allocate and free a node for a pixel whose colour is long known. Only the first 256 insertions can ever be useful here, yet the code goes through the same general path for all the millions of pixels that follow.

The two maps also hold the same information. In seen, a colour maps to its position in the palette as an int; in indexOf, the same colour maps to the same position as a GifPixelType. The first map is thrown away when CollectPalette returns, and EncodeGif then builds the second from the palette vector. The colours and their indexes therefore belong in one object that serves both passes.

The input itself suggests the second saving. The frames are platform::Bitmap pictures, the surfaces that hold top-level windows, and windows consist mostly of backgrounds and borders, so neighbouring pixels in a row are very often equal. When a pixel equals the one to its left, its colour is already known and its index has just been written. A single comparison settles it without any lookup.

I therefore want a small Palette class that owns the colours and the table that finds them. AddRow takes in one row and appends the colours it has not met, IndexRow writes the index of each pixel of a row, and MakeColorMap produces the colour map for giflib. CollectPalette stays as the loop over frames and rows, but returns this object instead of a plain vector, and EncodeGif keeps it until the last row is written.

For the table I choose a fixed array of 1024 slots with linear probing. The palette never exceeds 256 colours, so at most a quarter of the slots are taken and the table never has to grow. Each slot holds only a 16-bit index into the colour vector, with -1 for a free slot, so the array takes 2048 bytes and a lookup allocates nothing. The starting slot comes from the top ten bits of a 32-bit multiplication, which mixes all three channels of the pixel. That product is unsigned and wraps by definition.

An alternative is to store the indexes while gathering the colours, so that the second pass disappears entirely. That needs one byte per pixel for every frame at once, on top of the four bytes per pixel that the bitmaps already occupy. A long animation of large frames would pay for this with a noticeable allocation. With cheap lookups and the comparison with the left neighbour, a second pass costs little, and the single line buffer of width entries remains enough.

A direct table indexed by the 24-bit colour would avoid probing, but it would have over 16 million entries to clear for even the smallest picture. Sorting the colours and using binary search would be compact, but the palette must keep the order of first appearance, because that order decides the bytes of the file. A sorted copy would then need its own mapping back to palette positions. The probing table avoids both problems.

Take a row of four pixels with the colours 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF. Today CollectPalette makes four emplace calls and ends with the palette 0xFFFFFF, 0x000000; the row loop then makes four at calls and fills line with 0, 0, 1, 0. With the new class, AddRow looks up only the first, third and fourth pixels and arrives at the same two colours in the same order. IndexRow looks up the same three pixels, copies index 0 for the second one, and line again holds 0, 0, 1, 0.

The gain is clearer on a plain frame. An 800 by 600 picture of one colour has 480000 pixels, which today means 480000 emplace calls and 480000 at calls. Under the new code, each row needs one lookup for its first pixel and only comparisons after that, so each pass makes 600 lookups. A noisy picture with no equal neighbours still needs one lookup per pixel and pass, but that lookup is now a multiplication and usually a short probe in one small array.

The colour limit needs care. The present code pushes the new colour and throws when palette.size() exceeds 256, so exactly 256 colours are accepted and the 257th distinct one throws std::invalid_argument. AddRow checks before it appends: if a colour is new and 256 are already held, it throws the same exception with the same text. The scan still stops at the same pixel. The check also guarantees that free slots always remain, so the probing loop ends even for a colour that is not in the table, and a static_assert records that relation.

The comparison keeps using the whole 32-bit pixel value, as the map keys do. Pixels are defined as 0x00RRGGBB, so the top byte should be zero; if it ever differs between two pixels, they count as two colours today and still do. Masking it would change the palette for such input, which this work must not do. The left-neighbour comparison starts afresh in each row, because the first pixel has no left neighbour and is always looked up.

The padding of the colour table moves into MakeColorMap with its rule unchanged. The size starts at 2 and doubles until the colours fit, so one colour still gets 2 entries and five colours still get 8, with entries 5 to 7 black. A null result from GifMakeMapObject still raises the same std::runtime_error. Nothing else uses std::unordered_map after this, so its include goes away, and array comes in along with cstddef and cstdint for the types the table uses. The description at the top of the file should also say that the gathered palette now serves the rows.

The main program calls WriteGif with its frames, and the tests decode what EncodeGif returns, so the observable contract is the encoded bytes and the exceptions. Tests should pin the boundary at 256 and 257 colours, a picture in which every neighbour differs, and a picture whose colours return in later rows and frames, each checked pixel by pixel after decoding. A picture with all 256 colours is the most useful of these, because it fills the table as far as it can go and makes colliding slots likely.

@@ -1,7 +1,8 @@
 /*
  * Encodes equally sized frames as a GIF in memory and can write the result to a file. The input is
  * checked first, then one palette is gathered over all the frames, and giflib is driven through
- * the header, the optional loop block and each frame's delay and pixel rows. giflib's output lands
+ * the header, the optional loop block and each frame's delay and pixel rows. The palette that
+ * gathered the colours also turns those rows into colour table indexes. giflib's output lands
  * in a byte vector through a callback, and that vector is complete only once the encoder has been
  * finished. Failures surface as exceptions: invalid_argument for unsuitable input, runtime_error
  * for giflib or file trouble.
@@ -10,41 +11,18 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace snapshot {
 
 namespace {
-
-// The palette: the frames' colours in order of first appearance, so the
-// same pictures always give the same file.
-std::vector<platform::Pixel> CollectPalette(const std::vector<GifFrame>& frames)
-{
-    std::vector<platform::Pixel> palette;
-    std::unordered_map<platform::Pixel, int> seen;
-    for (const GifFrame& frame : frames) {
-        const platform::Bitmap& image = frame.image;
-        for (int y = 0; y < image.height(); ++y) {
-            const platform::Pixel* row = image.row(y);
-            for (int x = 0; x < image.width(); ++x) {
-                // emplace inserts only a colour not met before, and the size taken here is the
-                // index push_back then gives it. The 257th distinct colour throws at once, so the
-                // scan stops early on unsuitable pictures.
-                if (seen.emplace(row[x], static_cast<int>(palette.size())).second) {
-                    palette.push_back(row[x]);
-                    if (palette.size() > 256)
-                        throw std::invalid_argument("the frames use more than 256 colours; GIF cannot hold them");
-                }
-            }
-        }
-    }
-    return palette;
-}
 
 // Must run before anything else touches the frames: EncodeGif calls front() and narrows sizes,
 // delays and the loop count to GIF's 16-bit fields, relying on these limits. The first frame sets
@@ -81,6 +59,96 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The frames' colours and the table that finds them again. Both passes over the pixels use it:
+// AddRow gathers the colours, and IndexRow then turns pixels into colour table indexes. Pictures
+// of windows are mostly flat, so both settle a pixel equal to its left neighbour without a lookup.
+class Palette {
+public:
+    Palette() { slots_.fill(kFree); }
+
+    // Appends the row's new colours in order of first appearance, so the same pictures always give
+    // the same file. The 257th distinct colour throws at once, so the scan stops early on
+    // unsuitable pictures.
+    void AddRow(const platform::Pixel* row, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            const std::size_t slot = FindSlot(row[x]);
+            if (slots_[slot] != kFree)
+                continue;
+            if (colors_.size() == kMaxColors)
+                throw std::invalid_argument("the frames use more than 256 colours; GIF cannot hold them");
+            slots_[slot] = static_cast<std::int16_t>(colors_.size());
+            colors_.push_back(row[x]);
+        }
+    }
+
+    // Writes `width` indexes. Every colour of the row must have gone through AddRow before. An
+    // index fits a byte because AddRow stops at 256 colours, making 255 the highest.
+    void IndexRow(const platform::Pixel* row, int width, GifPixelType* indexes) const
+    {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                indexes[x] = indexes[x - 1];
+            else
+                indexes[x] = static_cast<GifPixelType>(slots_[FindSlot(row[x])]);
+        }
+    }
+
+    ColorMapPtr MakeColorMap() const
+    {
+        // GIF tables hold a power of two of entries, two at the least. Doubles until the colours
+        // fit: 5 colours go 2, 4, 8 and leave entries 5 to 7 black, while a single colour still
+        // gets 2 entries.
+        std::size_t tableSize = 2;
+        while (tableSize < colors_.size())
+            tableSize *= 2;
+        std::vector<GifColorType> table(tableSize, GifColorType{0, 0, 0});
+        for (std::size_t i = 0; i < colors_.size(); ++i) {
+            table[i] = GifColorType{static_cast<GifByteType>((colors_[i] >> 16) & 0xFF),
+                                    static_cast<GifByteType>((colors_[i] >> 8) & 0xFF),
+                                    static_cast<GifByteType>(colors_[i] & 0xFF)};
+        }
+        ColorMapPtr map(GifMakeMapObject(static_cast<int>(tableSize), table.data()));
+        if (!map)
+            throw std::runtime_error("giflib: cannot make the colour map");
+        return map;
+    }
+
+private:
+    static constexpr std::size_t kMaxColors = 256;
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static constexpr std::int16_t kFree = -1;
+    static_assert(kSlotCount > kMaxColors, "FindSlot needs a free slot to stop at");
+
+    // The slot that holds `pixel`, or the free slot where it belongs.
+    std::size_t FindSlot(platform::Pixel pixel) const
+    {
+        // The product wraps at 32 bits, and its top bits depend on all the channels.
+        std::size_t slot = (pixel * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != kFree && colors_[static_cast<std::size_t>(slots_[slot])] != pixel)
+            slot = (slot + 1) % kSlotCount;
+        return slot;
+    }
+
+    std::vector<platform::Pixel> colors_;
+    std::array<std::int16_t, kSlotCount> slots_;  // indexes into colors_, or kFree
+};
+
+// One palette over all the frames.
+Palette CollectPalette(const std::vector<GifFrame>& frames)
+{
+    Palette palette;
+    for (const GifFrame& frame : frames) {
+        for (int y = 0; y < frame.image.height(); ++y)
+            palette.AddRow(frame.image.row(y), frame.image.width());
+    }
+    return palette;
+}
 
 // Closes the file on every path; a failure to close is reported by Finish.
 class GifEncoder {
@@ -135,29 +203,11 @@
 std::vector<std::uint8_t> EncodeGif(const std::vector<GifFrame>& frames, const GifOptions& options)
 {
     CheckFrames(frames, options);
-    const std::vector<platform::Pixel> palette = CollectPalette(frames);
+    const Palette palette = CollectPalette(frames);
     const int width = frames.front().image.width();
     const int height = frames.front().image.height();
 
-    // GIF tables hold a power of two of entries, two at the least.
-    int tableSize = 2;
-    // Doubles until the palette fits: 5 colours go 2, 4, 8 and leave entries 5 to 7 black, while a
-    // single colour still gets 2 entries.
-    while (tableSize < static_cast<int>(palette.size()))
-        tableSize *= 2;
-    std::vector<GifColorType> colors(static_cast<std::size_t>(tableSize), GifColorType{0, 0, 0});
-    std::unordered_map<platform::Pixel, GifPixelType> indexOf;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        colors[i] = GifColorType{static_cast<GifByteType>((palette[i] >> 16) & 0xFF),
-                                 static_cast<GifByteType>((palette[i] >> 8) & 0xFF),
-                                 static_cast<GifByteType>(palette[i] & 0xFF)};
-        // The index fits a byte because CollectPalette stops at 256 colours, making 255 the
-        // highest.
-        indexOf.emplace(palette[i], static_cast<GifPixelType>(i));
-    }
-    const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(tableSize, colors.data()));
-    if (!map)
-        throw std::runtime_error("giflib: cannot make the colour map");
+    const ColorMapPtr map = palette.MakeColorMap();
 
     std::vector<std::uint8_t> out;
     // `out` is declared first so that it outlives the encoder, whose destructor may still append
@@ -196,9 +246,7 @@
         // The whole screen, in the global palette, not interlaced.
         gif.Check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
         for (int y = 0; y < height; ++y) {
-            const platform::Pixel* row = frame.image.row(y);
-            for (int x = 0; x < width; ++x)
-                line[static_cast<std::size_t>(x)] = indexOf.at(row[x]);
+            palette.IndexRow(frame.image.row(y), width, line.data());
             gif.Check(EGifPutLine(gif.get(), line.data(), width));
         }
     }
